The missions screen tests repeat the same steps after a successful collect. They wait for the central state to be read, let events run, then compare the requests with a claim, the tab's own list and the central state. That sequence is written out in full for the missions, achievements and calendar collects, and so is the wait for a goal's collect button to stop loading. A change to the sequence means finding every copy. State each expectation once, so a test says only which tab or goal it means. Keep every check, and still stop a test when a wait times out.

Four tests compare the requests of a successful collect with the same list, a POST to the tab's coletar route, a GET of the tab's own route and a GET of /estado, and only the tab's route differs. Three of them first wait until srv has recorded a GET of /estado and then call processar(8). The reason for that wait, that the read of the central state is the last request of a collect, is explained in one of the places and has to be guessed in the others. Separately, three tests wait with an identical line until the meta-coletar button of d_jogar_partida is no longer loading.

The cause is that the fixture offers botaoDe and ordem() as building blocks but nothing that expresses the whole rule. If the collect gained a request or changed its order, the same correction would be needed in four lists, and a missed one would look like a failure of that tab. I want the rule in one fixture method that takes the tab's route, and the button wait in another that takes the goal's id.

The route is the right parameter because the other strings follow from it. With /calendario, the present lines spell out POST /calendario/coletar, GET /calendario and GET /estado. The new conferirColeta receives /calendario, puts "POST " before it and "/coletar" after it for the first entry, puts "GET " before it for the second, and ends with the fixed GET /estado. The expected list is therefore the same three strings in the same order. With /conquistas it gives POST /conquistas/coletar, GET /conquistas and GET /estado, again what the test expects today.

I considered passing the expected QStringList to the helper instead. That would share the wait but leave the order repeated in each test, and the order is the part that matters. I also considered one method that checks the requests and waits for the button as well. It does not fit: the achievements test leaves its screen halfway, so it has no row to look up, and the calendar test collects from a day's cell rather than from a goal row. Two small methods let each test use the part that applies to it.

The ASSERT macros need care. ASSERT_TRUE returns from the function that contains it, so inside a helper a timeout would end the helper and let the test carry on. Today a timeout in these places stops the test. I call both helpers through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The comparison of the list stays an EXPECT_EQ, so a wrong order is still recorded without stopping the test. Its failure now points at the helper's line, but each of the four tests calls the helper once, so the name of the failing test is enough to find the case.

The test that holds the reply of /estado gains a wait that it does not have now. That wait is already satisfied when it is reached: the button has stopped loading by then, and according to the test's own comment the collect lasts until the central state has been read. What is really added is one more processar(8) before the comparison, which the other three tests already do. It also gives a stray second POST a little more time to show up, which suits a test that insists on a single one.

The refusal test must not use conferirColeta. It expects POST /missoes/coletar and no other request, so waiting for /estado there would time out. It takes only the button wait, and its own comparison stays as it is. The button wait keeps looking the button up through botaoDe on each attempt instead of holding a pointer, because a reload builds the row anew.

No new test is needed, since this changes how the expectations are written and not what they are. What the four callers must keep pinning down is the exact list, with no extra entry and no other order. For that reason the helper compares whole lists and does not merely look for the three requests among those recorded.

@@ -134,6 +134,25 @@
         auto* l = t->findChild<QWidget*>(QStringLiteral("meta-") + QLatin1String(meta));
         return l ? l->findChild<BotaoTarvix*>(QLatin1String(botao)) : nullptr;
     }
+    // Waits until the collect button of a goal is no longer loading. The button is looked up on
+    // every attempt, because a reload builds the rows anew. Call it, like conferirColeta, inside
+    // ASSERT_NO_FATAL_FAILURE, so that a timeout also ends the test.
+    void esperarBotaoLivre(QWidget* t, const char* meta)
+    {
+        ASSERT_TRUE(ate([&] { return !botaoDe(t, meta, "meta-coletar")->carregando(); }));
+    }
+    // Compares the requests since the last ordem() with those of one successful collect: the
+    // claim, the tab's own list again and then the central state. `caminho` is the route of the
+    // tab's list, such as "/missoes".
+    void conferirColeta(const QString& caminho)
+    {
+        // The read of the central state is the last request of a collect, so its arrival means
+        // that the whole sequence can be compared.
+        ASSERT_TRUE(ate([&] { return !srv.pedidosPara("GET", QStringLiteral("/estado")).isEmpty(); }));
+        processar(8);
+        const QStringList esperada { QStringLiteral("POST ") + caminho + QStringLiteral("/coletar"), QStringLiteral("GET ") + caminho, QStringLiteral("GET /estado") };
+        EXPECT_EQ(ordem(), esperada);
+    }
 };
 
 } // namespace
@@ -178,12 +197,8 @@
     EXPECT_FALSE(botaoDe(t, "d_jogar_partida", "meta-coletar")->tocar()); // one collect per row
     foto(QStringLiteral("missoes_festa"));
     fecharFesta();
-    // The read of the central state is the last request of a collect, so its arrival means that
-    // the whole sequence can be compared.
-    ASSERT_TRUE(ate([&] { return !srv.pedidosPara("GET", QStringLiteral("/estado")).isEmpty(); }));
-    processar(8);
-    EXPECT_EQ(ordem(), (QStringList { "POST /missoes/coletar", "GET /missoes", "GET /estado" }));
-    ASSERT_TRUE(ate([&] { return !botaoDe(t, "d_jogar_partida", "meta-coletar")->carregando(); }));
+    ASSERT_NO_FATAL_FAILURE(conferirColeta(QStringLiteral("/missoes")));
+    ASSERT_NO_FATAL_FAILURE(esperarBotaoLivre(t, "d_jogar_partida"));
 }
 
 TEST_F(MissoesTeste, LinhaSegueOcupadaDepoisDaRecargaEColetaUmaVez)
@@ -209,9 +224,9 @@
     EXPECT_TRUE(nova->carregando());
     EXPECT_FALSE(nova->tocar());
     srv.liberar();
-    ASSERT_TRUE(ate([&] { return !botaoDe(t, "d_jogar_partida", "meta-coletar")->carregando(); }));
+    ASSERT_NO_FATAL_FAILURE(esperarBotaoLivre(t, "d_jogar_partida"));
     // A single POST, although the button was tapped again after the reload.
-    EXPECT_EQ(ordem(), (QStringList { "POST /missoes/coletar", "GET /missoes", "GET /estado" }));
+    ASSERT_NO_FATAL_FAILURE(conferirColeta(QStringLiteral("/missoes")));
 }
 
 TEST_F(MissoesTeste, RecusaPulaORestanteEMostraOErro)
@@ -223,7 +238,7 @@
     ordem();
     botaoDe(t, "d_jogar_partida", "meta-coletar")->tocar();
     ASSERT_TRUE(ate([&] { return toastAtual() != nullptr; }));
-    ASSERT_TRUE(ate([&] { return !botaoDe(t, "d_jogar_partida", "meta-coletar")->carregando(); }));
+    ASSERT_NO_FATAL_FAILURE(esperarBotaoLivre(t, "d_jogar_partida"));
     EXPECT_EQ(ordem(), QStringList { "POST /missoes/coletar" });
     EXPECT_EQ(festa(), nullptr);
     EXPECT_EQ(jogo.proprio().carteira.lumens, 4200);
@@ -259,12 +274,10 @@
     nav.desempilhar();
     processar(8);
     srv.liberar();
-    ASSERT_TRUE(ate([&] { return !srv.pedidosPara("GET", QStringLiteral("/estado")).isEmpty(); }));
-    processar(8);
     // The collect goes on without its screen: the list of the tab it began in and the central
     // state are still read, and the wallet still takes the new balance. Just the party is left
     // out.
-    EXPECT_EQ(ordem(), (QStringList { "POST /conquistas/coletar", "GET /conquistas", "GET /estado" }));
+    ASSERT_NO_FATAL_FAILURE(conferirColeta(QStringLiteral("/conquistas")));
     EXPECT_EQ(festa(), nullptr);
     EXPECT_EQ(jogo.proprio().carteira.prismas, 350);
 }
@@ -308,9 +321,7 @@
     // order as on the other tabs.
     cartao->casas()[8]->tocar();
     fecharFesta();
-    ASSERT_TRUE(ate([&] { return !srv.pedidosPara("GET", QStringLiteral("/estado")).isEmpty(); }));
-    processar(8);
-    EXPECT_EQ(ordem(), (QStringList { "POST /calendario/coletar", "GET /calendario", "GET /estado" }));
+    ASSERT_NO_FATAL_FAILURE(conferirColeta(QStringLiteral("/calendario")));
     // The card is looked up again because the one held in cartao belongs to the time before the
     // reload.
     auto* depois = t->findChild<CartaoCalendario*>();
